PrependID can only read its source image from disk. An image held in the package store under the base folder's temp folder is measured there without trouble, but making its id-prefixed copy ends with "Could not open", because no such file exists. Let PrependID take the image from the store when the store has an entry for that path, even if a disk file of the same path exists. The copy's name and format stay as they are. Disk images must work as before, and so must paths that the store does not hold. A short read from the store must count as a failure.

PrependID writes a copy of an image into the package store with the image id in front. The target is always a store entry, but the source is always opened with plinthor::OpenFile(imagePath, "rb"). ProcessImage works differently: it asks IsInTempFolder about the path, and for a store-held image it takes the existence and size from GetPackageStore(). The two functions therefore disagree about what the same path means.

The builder's interface states the rule plainly: a path under the base folder's temp folder is an entry of the image store, and every read of such an image goes through the store. It also says that DKB mode prefixes every image. A store-held image in a DKB build is therefore a legitimate input, and it probably passes the measuring step and then fails when the prefixed copy is made.

Take a base folder C:\host and an enabled image C:\host\temp\boot.img that exists only as a store entry of 1000 bytes, with id text 0x11223344. Today OpenFile returns null for that path, the log says that the file could not be opened, and PrependID returns false. With the new lines the path is recognised as an entry, and C:\host\temp\boot_h.bin is written with 44 33 22 11 followed by the 1000 bytes, which makes 1004 bytes in total.

The obstacle is CopyInPieces, which takes a FILE* and a length and calls fread and ferror itself. I could write a second copy loop for the store inside PrependID, but then the piece size and the buffer handling would exist twice. I could also extract the entry to a temporary disk file first, but that writes the image once more for no benefit and leaves a file to clean up.

I prefer a small class in the anonymous namespace, ImageInput, which is constructed with a path and a flag saying whether the store holds it. It offers IsOpen, Length and Read, and it closes the disk file in its destructor. CopyInPieces then takes an ImageInput and no longer needs to know where the bytes come from. Because the class lives in this source file, no header has to change.

ProcessImage can measure through the same class, since its two branches ask exactly what IsOpen and Length answer. A missing entry or file gives a length of -1 there, so available is false and size is 0, as in the present branches. I keep the ImageInput in its own block so that a disk file is closed right after measuring, which matches where fclose stands today.

The two kinds of source treat a short read differently, and I want to keep that visible. For a disk file the present loop fills the piece with 0xFF and fails only when ferror reports an error, so a file that ends early still gives a copy of full length. Read keeps this condition for files. For the store, HashImage and ReadTim probably already treat a count that differs from the request as a failure, and the same is right here: the entry's size comes from the store itself, so a shortfall means that something is wrong.

Reading and writing now alternate on the same store, because the source and the target are both entries of it. I do not want to depend on the source's read position surviving each write of another entry, nor on it surviving the first write, which may open the store for update. Read therefore seeks to its own Offset before every piece and advances it afterwards. For a 20 MiB entry the seeks go to 0, 8388608 and 16777216, and the pieces are 8, 8 and 4 MiB.

One path needs special care: the source may be the very entry that PrependID is about to write. For an image named DKBI the target is Dkb.bin in the store folder, so a source path of C:\host\temp\Dkb.bin would have the id and its own content appended to itself. I exclude that case from the store lookup by comparing imagePath with entry. Such a path is then opened on disk, exactly as today, and fails there if no file exists.

The store lookup also requires ImageExists. Being inside the temp folder is not enough, because a caller may today pass a real file that lies in that folder, and PrependID reads it successfully. If the store has no entry under that path, the file is still opened. If both exist, the entry now wins, which follows the interface's rule and is the one result that changes for a call that succeeds today. With an empty base folder I expect IsInTempFolder to be false, so only the disk is consulted.

PrependImageIdToFile also uses CopyInPieces, so it has to move to ImageInput as well. It is a free function without a base folder, so it cannot decide whether a path belongs to the store, and it passes false. Its source stays a disk file and its messages do not change. The explicit fclose calls for the input disappear because the destructor does that work, including on the return after the target could not be opened.

Length asks the stream when it is called and does not remember a value from the constructor. CopyInPieces calls it at its start, so in both callers the length is still taken after the id has been written, as the present && expression does. Measuring earlier would be a subtle difference if the target happened to be the same file as the source.

An empty store entry gives a length of 0, so the loop body does not run and the copy holds the id alone, just as an empty disk file does now. The entry size is a uint32_t, which int64_t holds without loss, and a piece never exceeds 8 MiB, so comparing the int result of PackageStore::Read with int(size) is safe.

A test should put an image into the store under the base folder's temp path, call PrependID, and read the prefixed entry back to compare the four id bytes and the content. One case should be larger than 8 MiB with content that varies across pieces, because that is where a wrong offset between alternating reads and writes would show. Further cases should cover a real file inside the temp folder without an entry, a path with neither, and a source equal to the target entry. The existing disk cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a TIM from a descriptor: it measures and hashes the listed images, writes the TIM's body,
  * then either signs it or puts a self-hash into it. BuildBinFile runs the whole path, while
  * BuildTimNoDsAndTimHash stops before the signature. The output is a disk file or an entry of the
- * package store, and the steps share it through TimPath and TimFile. Order matters: the TIM's own
+ * package store, and the steps share it through TimPath and TimFile. The images may lie in either
+ * place too, and ImageInput measures and copies them from there. Order matters: the TIM's own
  * entry creates the output before other images are processed, and the signature's head must be
  * written before the TIM is read back for signing, with the signature itself last.
  */
@@ -32,18 +33,58 @@
 
 constexpr size_t kCopyPiece = 8u << 20;
 
-// Copies the rest of an open file to `write` in pieces of at most 8 MiB.
+// An image opened for reading where it lies: a file on disk or an entry of the package store. The
+// caller decides which of the two it is, and the file is closed with the object.
+class ImageInput {
+ public:
+  ImageInput(const std::wstring& path, bool storeHeld) : Path(path), StoreHeld(storeHeld) {
+    if (!StoreHeld) File = plinthor::OpenFile(Path, "rb");
+  }
+  ~ImageInput() {
+    if (File) std::fclose(File);
+  }
+  ImageInput(const ImageInput&) = delete;
+  ImageInput& operator=(const ImageInput&) = delete;
+
+  bool IsOpen() const { return StoreHeld ? GetPackageStore().ImageExists(Path) : File != nullptr; }
+
+  // Only for an open image. Negative when the length of a file cannot be told.
+  int64_t Length() const {
+    if (StoreHeld) return int64_t(GetPackageStore().GetImageSize(Path));
+    return plinthor::StreamLength(File);
+  }
+
+  // Reads the next `size` bytes. A file that ends early leaves the rest of the buffer as it was
+  // and fails only on a read error; an entry has to give every byte asked for.
+  bool Read(uint8_t* buffer, size_t size) {
+    if (!StoreHeld) return std::fread(buffer, 1, size, File) == size || !std::ferror(File);
+    PackageStore& store = GetPackageStore();
+    // The position is set for every piece, because other entries may be written between two reads.
+    if (store.Seek(Path, Offset, 0) != 0 || store.Read(Path, buffer, size) != int(size)) return false;
+    Offset += int64_t(size);
+    return true;
+  }
+
+ private:
+  std::wstring Path;
+  bool StoreHeld;
+  FILE* File = nullptr;
+  int64_t Offset = 0;  // of the next read from the store
+};
+
+// Copies a freshly opened image to `write` in pieces of at most 8 MiB.
 template <typename Write>
-bool CopyInPieces(FILE* in, int64_t length, Write write) {
+bool CopyInPieces(ImageInput& in, Write write) {
+  int64_t length = in.Length();
   // The buffer is no larger than the data, so small files do not cost 8 MiB. A file of 20 MiB goes
   // through it in pieces of 8, 8 and 4.
   std::vector<uint8_t> buffer(size_t(std::min<int64_t>(length, int64_t(kCopyPiece))));
   while (length > 0) {
     size_t piece = size_t(std::min<int64_t>(length, int64_t(kCopyPiece)));
-    // If the file ends early without a read error, the missing bytes go out as 0xFF and the copy
-    // still has the full length.
+    // If a disk file ends early without a read error, the missing bytes go out as 0xFF and the
+    // copy still has the full length.
     std::fill(buffer.begin(), buffer.begin() + long(piece), uint8_t(0xFF));
-    if (std::fread(buffer.data(), 1, piece, in) != piece && std::ferror(in)) return false;
+    if (!in.Read(buffer.data(), piece)) return false;
     if (!write(buffer.data(), piece)) return false;
     length -= int64_t(piece);
   }
@@ -154,14 +195,14 @@
 // Writes the id as four bytes followed by the source's content. A failure during the copy leaves a
 // partial target file.
 bool PrependImageIdToFile(const std::wstring& source, const std::wstring& target, const std::wstring& imageId) {
-  FILE* in = plinthor::OpenFile(source, "rb");
-  if (!in) {
+  // Without a base folder there is no store to look in: the source is a disk file.
+  ImageInput in(source, false);
+  if (!in.IsOpen()) {
     PrintLog(L"Could not open %s , it maybe not exist\n", source.c_str());
     return false;
   }
   FILE* out = plinthor::OpenFile(target, "wb");
   if (!out) {
-    std::fclose(in);
     PrintLog(L"Could not open %s , it maybe not exist\n", target.c_str());
     return false;
   }
@@ -170,9 +211,7 @@
   // Lowest byte first: 0x11223344 is written as 44 33 22 11.
   for (int b = 0; b < 4; ++b) id[b] = uint8_t(value >> (8 * b));
   bool ok = std::fwrite(id, 1, 4, out) == 4 &&
-            CopyInPieces(in, plinthor::StreamLength(in),
-                         [&](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, out) == n; });
-  std::fclose(in);
+            CopyInPieces(in, [&](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, out) == n; });
   if (std::fclose(out) != 0) ok = false;
   return ok;
 }
@@ -290,12 +329,10 @@
   bool storeHeld = IsInTempFolder(path);
   uint32_t size = 0;
   bool available = false;
-  if (storeHeld) {
-    available = GetPackageStore().ImageExists(path);
-    size = GetPackageStore().GetImageSize(path);
-  } else if (FILE* f = plinthor::OpenFile(path, "rb")) {
-    int64_t length = plinthor::StreamLength(f);
-    std::fclose(f);
+  {
+    // The block closes a disk file again before the later steps open the image for themselves.
+    ImageInput input(path, storeHeld);
+    int64_t length = input.IsOpen() ? input.Length() : -1;
     available = length >= 0;
     size = uint32_t(std::max<int64_t>(length, 0));
   }
@@ -503,7 +540,8 @@
 }
 
 // Writes a copy of the image with its id in front into the store, named after the image's file:
-// boot.img becomes boot_h.bin. A disabled image is skipped and counts as done.
+// boot.img becomes boot_h.bin. The image itself is read from the store when the store has an entry
+// of that path, and from disk otherwise. A disabled image is skipped and counts as done.
 bool CImageBuilder::PrependID(const std::wstring& imagePath, const CImageDescription& image) {
   if (!image.GetEnable()) return true;
   std::wstring leaf = Normalised(imagePath);
@@ -511,8 +549,12 @@
   if (size_t dot = leaf.rfind(L'.'); dot != std::wstring::npos) leaf = leaf.substr(0, dot);
   std::wstring name = image.GetIdName() == L"DKBI" ? L"Dkb.bin" : leaf + L"_h.bin";
   std::wstring entry = plinthor::ImagePlace::Entry(plinthor::StoreFolderOf(BaseFolder), name).Path();
-  FILE* in = plinthor::OpenFile(imagePath, "rb");
-  if (!in) {
+  // A path in the store's folder that the store does not have may still be a file there. The
+  // target entry is never taken as its own source: it would grow while it is being copied.
+  bool storeHeld =
+      IsInTempFolder(imagePath) && imagePath != entry && GetPackageStore().ImageExists(imagePath);
+  ImageInput in(imagePath, storeHeld);
+  if (!in.IsOpen()) {
     PrintLog(L"Could not open %s , it maybe not exist\n", imagePath.c_str());
     return false;
   }
@@ -530,9 +572,7 @@
   for (int b = 0; b < 4; ++b) idBytes[b] = uint8_t(id >> (8 * b));
   PackageStore& store = GetPackageStore();
   bool ok = store.Write(entry, idBytes, 1, 4) &&
-            CopyInPieces(in, plinthor::StreamLength(in),
-                         [&](const uint8_t* p, size_t n) { return store.Write(entry, p, 1, n); });
-  std::fclose(in);
+            CopyInPieces(in, [&](const uint8_t* p, size_t n) { return store.Write(entry, p, 1, n); });
   if (!ok) PrintLog(L"Error: %s write error\n", entry.c_str());
   return ok;
 }
